The banner tests cannot tell whose event they saw when two banners are alive, because ReadyBanner records into a single list. A Shown or Clicked raised on the wrong banner would pass unnoticed. Several outcomes are also untested: hiding while another banner holds the view, a click after a replacement, an explicit Destroy up to the unload report, late reports for an unloaded banner, and a show call that fails in the library. Please cover these cases, attribute events to their banner, and check that an unusable banner stays silent when shown again.

The publisher's library has one banner view, while the controller can hold several banners at once. The interesting mistakes in this area are therefore mistakes of identity: an event raised on the wrong object, or a report applied to a banner that no longer exists. The present fixture is weak at exactly this point. ReadyBanner calls Record for every banner, Record appends to the one events_ list, and the comment beside it admits that the events of two banners are mixed.

The replacement test shows the consequence. It makes a first and a second banner and shows one after the other. If I looked at events_ there, I would expect two entries, "Shown" and "Shown". A controller that raised both of them on the first banner would leave the same two entries. The present lines check the warning, the destroyed flags and the number of registered banners, but they say nothing about which banner announced what.

I keep events_ as it is, because the single-banner tests read well with it and the overall order is still useful. Beside it, ReadyBanner records into a second place, a map keyed by the banner's identifier, and EventsOf returns the list of one banner. With that, the same replacement gives {"Shown"} for the first banner and {"Shown"} for the second. The faulty controller described above would give two entries and none, and the test would fail.

The alternative is to prefix each entry in events_ with an identifier. That would change every existing expectation that lists entries of events_ for the sake of a few tests with two banners. Local vectors in each test are another option, but the handlers hold a reference to the list and the controller can keep a banner beyond the end of the test body. A std::map member avoids both problems: it lives as long as the fixture, and its elements do not move when another banner is added.

The second need is the refusal of Show on an unusable banner. Today the replacement test switches Exceptions on, expects InvalidOperationException from first->Show, and switches it off again. That leaves open whether the refusal also raised an event or reached the library. It also covers only the mode with the switch on, while a released game probably runs with it off. Exceptions::Throw then returns to its caller, so this is the mode in which a forgotten return would do damage.

ExpectShowRefused puts this in one place. It takes the banner's events and the library calls, tries Show with the switch on and then with it off, settles, and compares both lists with what it took. The switch is global, so it is on for just one statement. EXPECT_THROW records a failure without leaving the function, so the line that turns the switch off is still reached. I do not check the console text written in the second mode, because that text is the concern of Exceptions and not of the banner.

A banner becomes unusable in three ways: Destroy, an "override" report, and a "shown" report with "false". A small table drives all three through the same helper. None of these banners was put on the screen, so each round can also expect that the view is still empty after the refused Show. The third case has already raised ShowFailed before the helper runs, which is why the helper compares with a snapshot and does not expect an empty list.

Hide deserves its own case, because its contract is easy to misread. The library call names no banner: it hides whatever the view shows, while the Hidden event belongs to the banner whose Hide was called. With b1 waiting and b2 on the screen, waiting->Hide() must give EventsOf(*waiting) equal to {"Hidden"} at once and leave EventsOf(*showing) at {"Shown"}. The library's own report names b2 and only produces a log line. Since a hidden banner view stays loaded, b2 can then be shown again.

Clicks have the same ownership question after a replacement. Once b2 has taken the view, a click from the page has to end as {"Shown", "Clicked"} on b2, while b1 keeps {"Shown"}. I also read AlreadyClicked on both banners, because a wrong snapshot being marked is a different mistake from a wrong event being raised.

For Destroy I want both halves of the ending pinned down. The banner is destroyed immediately and one UnloadBanner call goes out, but the controller keeps its entry until the library reports "unloaded". The check between Destroy and Settle is safe, because the reports wait for the main thread and Settle is what delivers them. A new banner for the same app must then get a new identifier and show normally, without a second Initialize or SetAdEventListener. I leave the event list of the destroyed banner out of this test, since nothing in the contract I know says whether Destroy announces anything.

The log lines for unmatched events are written today with the fixed identifier ghost. The same lines must appear for an identifier that was real until its unload, so I turn the table into UnmatchedCases, which takes the identifier. For "ghost" it yields the same five texts as before, for example "[CP] Couldn't match banner on click event! Id: ghost.". The new test passes the identifier of an unloaded banner, with a second banner registered, and checks that neither of the two reacts.

Two failure paths are next to each other but differ. When the page fails to load, the library answers with a failed show, and the existing test already follows the banner out of Banners(). I extend it to show that the banner stays refused and that the next one loads normally. When the show call itself throws, the error reaches the caller of Show. There I expect some exception, an empty view and no impression, and then a working show of another banner. I deliberately do not fix the exception type, because it belongs to the Java bridge.

The table of show results gains a bystander, a banner made before the loop whose identifier is never reported. After six rounds of shown and failed reports it must have no events and must not be destroyed. This is cheap, and it guards against a handler that acts on the first registered banner instead of the one named in the report.

All of this stays within the test file and uses controls that the simulated library already offers, such as FailNextCall and OnScreen. The checks in place today remain: the throwing Show moves into the helper, and the count of SetAdEventListener is now taken through CountOf. Those counts also gain Initialize, because one initialization for several banners is part of the same promise. If one of the new checks failed, I would first look at the dispatch by identifier, since most of them depend on it.

@@ -1,12 +1,15 @@
 // The web-view banner over the simulated publisher library: the page's contents, the event
 // script of a show (one listener, one impression, hide and show again), the show result, a
-// banner refused over a full-screen ad, the replacement of a banner by another, events the
-// controller cannot match, clicks, and the creatives a banner cannot play.
+// banner refused over a full-screen ad, the replacement of a banner by another, the one view
+// that several banners share (whose event, whose click), the end of a banner and the refusal of
+// its Show, events the controller cannot match, clicks, and the creatives a banner cannot play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "Core/Modules/CrossPromo/Controllers/BannerController.h"
 #include "Core/Modules/CrossPromo/Controllers/InterstitialController.h"
@@ -62,13 +65,46 @@
     // placement's queue. The cast yields null when there is no ad, which is why callers assert the
     // result.
     auto banner = std::dynamic_pointer_cast<Banner>(controller_->GetAdForPlacement(std::string("menu")));
-    // The handlers append to the one events_ list, so the events of two banners in the same test
-    // are mixed in it in the order they are raised.
-    if (banner) Record(*banner);
+    // Every event is recorded twice: in the one events_ list, where the events of two banners in
+    // the same test are mixed in the order they are raised, and in the banner's own list, which
+    // tells whose event it was.
+    if (banner) {
+      Record(*banner);
+      RecordEvents(*banner, eventsById_[banner->Identifier()]);
+    }
     return banner;
   }
 
+  // The events of this banner alone, in the order they were raised.
+  const std::vector<std::string>& EventsOf(const Banner& banner) { return eventsById_[banner.Identifier()]; }
+
+  // How often the library's banner class has received the call `method`.
+  static std::ptrdiff_t CountOf(const std::string& method) {
+    const auto calls = CallsOf(Views::View::Banner);
+    return std::count(calls.begin(), calls.end(), method);
+  }
+
+  // Show of an unusable banner throws with the switch on and just returns with the switch off. In
+  // both modes the banner raises no event and the library is not called.
+  void ExpectShowRefused(Banner& banner) {
+    const std::vector<std::string> eventsBefore = EventsOf(banner);
+    const auto callsBefore = CallsOf(Views::View::Banner);
+    // The switch is global, so it is turned off again right away; EXPECT_THROW does not leave the
+    // function, so that line is reached even on a failure.
+    Exceptions::SetThrowExceptions(true);
+    EXPECT_THROW(banner.Show(), System::InvalidOperationException);
+    Exceptions::SetThrowExceptions(false);
+    EXPECT_NO_THROW(banner.Show());
+    // A library call made by mistake would be answered here.
+    Settle();
+    EXPECT_EQ(EventsOf(banner), eventsBefore);
+    EXPECT_EQ(CallsOf(Views::View::Banner), callsBefore);
+  }
+
   std::shared_ptr<BannerController> controller_;
+  // The handlers keep references to these lists. A std::map does not move its elements when
+  // another banner is added.
+  std::map<std::string, std::vector<std::string>> eventsById_;
 };
 
 TEST_F(WebViewBannerTest, ShowSendsThePageWithItsVideoAddressAndRegistersOneListener) {
@@ -146,6 +182,9 @@
   // failed show: "maybe", the empty string and the broken JSON end just like "false".
   const std::vector<ShownCase> cases{{"true", true},   {" TRUE ", true}, {"false", false},
                                      {"maybe", false}, {"", false},      {"{\"shown\":true", false}};
+  // Registered during all rounds and never named in a report.
+  auto bystander = ReadyBanner("b2");
+  ASSERT_TRUE(bystander);
   for (const auto& c : cases) {
     // The rounds share one fixture, and each expects exactly one event and at most one impression,
     // so what the previous round left has to go first.
@@ -166,6 +205,8 @@
       EXPECT_EQ(calls.back(), "UnloadBanner");
     }
   }
+  EXPECT_TRUE(EventsOf(*bystander).empty()) << "a report reaches the banner it names";
+  EXPECT_FALSE(bystander->IsDestroyed());
 }
 
 TEST_F(WebViewBannerTest, PageThatFailsToLoadUnloadsTheBanner) {
@@ -181,6 +222,16 @@
   EXPECT_TRUE(TargetLog::impressions.empty());
   EXPECT_TRUE(controller_->Banners().empty()) << "the library reported the view unloaded";
   EXPECT_FALSE(Views::OnScreen(Views::View::Banner));
+  ExpectShowRefused(*banner);
+
+  // The failure belongs to that one load: the next banner of the same app shows normally.
+  auto next = ReadyBanner();
+  ASSERT_TRUE(next);
+  next->Show();
+  Settle();
+  EXPECT_EQ(EventsOf(*next), std::vector<std::string>{"Shown"});
+  EXPECT_EQ(EventsOf(*banner), std::vector<std::string>{"ShowFailed"});
+  EXPECT_EQ(Views::OnScreen(Views::View::Banner), next->Identifier());
 }
 
 TEST_F(WebViewBannerTest, BannerIsRefusedOverAFullScreenAd) {
@@ -232,13 +283,15 @@
                             "[CP] You've shown another banner w/o properly destroying previous banner."));
   EXPECT_TRUE(first->IsDestroyed());
   EXPECT_FALSE(second->IsDestroyed());
+  // Each banner has its own Shown and its own impression. The replacement is a warning in the log
+  // and no event of the first banner.
+  EXPECT_EQ(EventsOf(*first), std::vector<std::string>{"Shown"});
+  EXPECT_EQ(EventsOf(*second), std::vector<std::string>{"Shown"});
+  EXPECT_EQ(TargetLog::impressions.size(), 2u) << "one impression per banner";
+  EXPECT_EQ(Views::OnScreen(Views::View::Banner), second->Identifier());
   EXPECT_EQ(controller_->Banners().size(), 2u) << "a replaced banner leaves only with \"unloaded\"";
-  // With this switch on, showing a destroyed banner throws. The switch is global, so it is turned
-  // off again for the steps that follow; EXPECT_THROW does not leave the test, so that line is
-  // reached even on a failure.
-  Exceptions::SetThrowExceptions(true);
-  EXPECT_THROW(first->Show(), System::InvalidOperationException);
-  Exceptions::SetThrowExceptions(false);
+  ExpectShowRefused(*first);
+  EXPECT_EQ(Views::OnScreen(Views::View::Banner), second->Identifier()) << "the refusal leaves the view alone";
 
   second->Destroy();
   // Lets the library report the second banner's view as unloaded, which takes it out of Banners().
@@ -248,10 +301,129 @@
   // names its id.
   BannerController::HandleAdEvent(first->Identifier(), "unloaded", "");
   EXPECT_TRUE(controller_->Banners().empty());
-  const auto calls = CallsOf(Views::View::Banner);
   // Two banners were shown but one listener was set: it serves both, and the id in each event
-  // tells them apart.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetAdEventListener"), 1);
+  // tells them apart. The library's class was initialized once as well.
+  EXPECT_EQ(CountOf("SetAdEventListener"), 1);
+  EXPECT_EQ(CountOf("Initialize"), 1);
+}
+
+// The library has one banner view, and Hide hides that view even while another banner is in it.
+// The Hidden event still belongs to the banner whose Hide was called.
+TEST_F(WebViewBannerTest, HideReachesTheViewOfAnotherBanner) {
+  auto waiting = ReadyBanner("b1");
+  auto showing = ReadyBanner("b2");
+  ASSERT_TRUE(waiting && showing);
+  showing->Show();
+  Settle();
+  waiting->Hide();
+  EXPECT_EQ(EventsOf(*waiting), std::vector<std::string>{"Hidden"}) << "at once, inside Hide";
+  EXPECT_EQ(CountOf("HideBanner"), 1);
+  Settle();
+  // The library names the banner in its view, and that report is only logged.
+  EXPECT_TRUE(log_.Contains(LogType::Log, "[CP] Banner with id " + showing->Identifier() + " hidden."));
+  EXPECT_EQ(EventsOf(*showing), std::vector<std::string>{"Shown"});
+  EXPECT_EQ(Views::OnScreen(Views::View::Banner), showing->Identifier()) << "hidden, but still loaded";
+
+  // Neither banner is used up by this, and the one in the view comes back with its own Show.
+  EXPECT_FALSE(waiting->IsDestroyed());
+  EXPECT_FALSE(showing->IsDestroyed());
+  showing->Show();
+  Settle();
+  EXPECT_EQ(EventsOf(*showing), (std::vector<std::string>{"Shown", "Shown"}));
+  EXPECT_EQ(EventsOf(*waiting), std::vector<std::string>{"Hidden"});
+}
+
+TEST_F(WebViewBannerTest, ClickAfterAReplacementBelongsToTheBannerInTheView) {
+  auto first = ReadyBanner("b1");
+  auto second = ReadyBanner("b2");
+  ASSERT_TRUE(first && second);
+  first->Show();
+  Settle();
+  second->Show();
+  Settle();
+  ASSERT_TRUE(Views::Click(Views::View::Banner));
+  Settle();
+  ASSERT_EQ(TargetLog::clicks.size(), 1u);
+  TargetLog::AnswerClicks(true);
+  Settle();
+  EXPECT_EQ(EventsOf(*first), std::vector<std::string>{"Shown"});
+  EXPECT_EQ(EventsOf(*second), (std::vector<std::string>{"Shown", "Clicked"}));
+  // The mark is checked apart from the event: it sits in the snapshot each banner keeps.
+  EXPECT_FALSE(first->DisplayedAdInfo()->AlreadyClicked());
+  EXPECT_TRUE(second->DisplayedAdInfo()->AlreadyClicked());
+}
+
+TEST_F(WebViewBannerTest, DestroyedBannerStaysRegisteredUntilItsViewIsUnloaded) {
+  auto banner = ReadyBanner();
+  ASSERT_TRUE(banner);
+  banner->Show();
+  Settle();
+  banner->Destroy();
+  // Before Settle the library's answer is not delivered yet: the banner is already unusable, but
+  // the controller still knows it.
+  EXPECT_TRUE(banner->IsDestroyed());
+  EXPECT_EQ(CountOf("UnloadBanner"), 1);
+  EXPECT_EQ(controller_->Banners().count(banner->Identifier()), 1u);
+  Settle();
+  EXPECT_TRUE(controller_->Banners().empty());
+  EXPECT_FALSE(Views::OnScreen(Views::View::Banner));
+
+  // The same app can be shown again by a new banner, which uses the library as it was set up.
+  auto next = ReadyBanner();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->Identifier(), banner->Identifier());
+  next->Show();
+  Settle();
+  EXPECT_EQ(EventsOf(*next), std::vector<std::string>{"Shown"});
+  EXPECT_EQ(TargetLog::impressions.size(), 2u) << "one impression per banner";
+  EXPECT_EQ(CountOf("Initialize"), 1);
+  EXPECT_EQ(CountOf("SetAdEventListener"), 1);
+}
+
+struct EndCase {
+  std::string name;
+  std::function<void(Banner&)> end;
+};
+
+TEST_F(WebViewBannerTest, ABannerThatEndedRefusesShowHoweverItEnded) {
+  const std::vector<EndCase> cases{
+      {"destroyed", [](Banner& banner) { banner.Destroy(); }},
+      {"replaced", [](Banner& banner) { BannerController::HandleAdEvent(banner.Identifier(), "override", ""); }},
+      {"failed", [](Banner& banner) { BannerController::HandleAdEvent(banner.Identifier(), "shown", "false"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto banner = ReadyBanner();
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->IsDestroyed());
+    c.end(*banner);
+    EXPECT_TRUE(banner->IsDestroyed());
+    ExpectShowRefused(*banner);
+    // No banner of this test was ever in the view, so a view on screen would come from the refused
+    // Show.
+    EXPECT_FALSE(Views::OnScreen(Views::View::Banner));
+  }
+  EXPECT_TRUE(TargetLog::impressions.empty());
+}
+
+// Unlike a page that does not load, a show call that throws gives no report at all. The caller of
+// Show gets the error, and the library stays usable for the next banner.
+TEST_F(WebViewBannerTest, AnErrorOfTheShowCallReachesTheCaller) {
+  auto failing = ReadyBanner("b1");
+  ASSERT_TRUE(failing);
+  Views::FailNextCall(Views::View::Banner);
+  EXPECT_ANY_THROW(failing->Show());
+  Settle();
+  EXPECT_FALSE(Views::OnScreen(Views::View::Banner));
+  EXPECT_TRUE(TargetLog::impressions.empty());
+
+  auto next = ReadyBanner("b2");
+  ASSERT_TRUE(next);
+  next->Show();
+  Settle();
+  EXPECT_EQ(EventsOf(*next), std::vector<std::string>{"Shown"});
+  EXPECT_EQ(TargetLog::impressions.size(), 1u);
+  EXPECT_EQ(Views::OnScreen(Views::View::Banner), next->Identifier());
 }
 
 struct UnmatchedCase {
@@ -260,19 +432,23 @@
   std::string line;
 };
 
+// Events with the data "x" for a banner `id` that is not registered, and the log line of each.
+std::vector<UnmatchedCase> UnmatchedCases(const std::string& id) {
+  return {
+      {"click", LogType::Error, "[CP] Couldn't match banner on click event! Id: " + id + "."},
+      {"override", LogType::Warning, "[CP] Couldn't match banner on overriden event! Id: " + id + "."},
+      {"unloaded", LogType::Warning, "[CP] Couldn't match banner on unload event! Id: " + id + "."},
+      {"shown", LogType::Error, "[CP] Couldn't match banner on shown event! Id: " + id + "."},
+      {"resized", LogType::Error, "[CP] Unrecognized ad event resized for banner with id " + id + " and data: x."},
+  };
+}
+
 // A real banner is registered the whole time, so the test also proves that an event with an
 // unknown id does not fall back on the one banner there is.
 TEST_F(WebViewBannerTest, EventsForUnknownBannersAreLoggedAndChangeNothing) {
   auto banner = ReadyBanner();
   ASSERT_TRUE(banner);
-  const std::vector<UnmatchedCase> cases{
-      {"click", LogType::Error, "[CP] Couldn't match banner on click event! Id: ghost."},
-      {"override", LogType::Warning, "[CP] Couldn't match banner on overriden event! Id: ghost."},
-      {"unloaded", LogType::Warning, "[CP] Couldn't match banner on unload event! Id: ghost."},
-      {"shown", LogType::Error, "[CP] Couldn't match banner on shown event! Id: ghost."},
-      {"resized", LogType::Error, "[CP] Unrecognized ad event resized for banner with id ghost and data: x."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : UnmatchedCases("ghost")) {
     // The data "x" matters for "resized" alone, whose log line repeats it; the other lines name
     // just the id.
     BannerController::HandleAdEvent("ghost", c.event, "x");
@@ -290,6 +466,26 @@
   BannerController::HandleAdEvent(banner->Identifier(), "click", "");
   EXPECT_TRUE(log_.Contains(LogType::Error, "[CP] Banner event received, but the controller is not set!"));
   EXPECT_TRUE(TargetLog::clicks.empty());
+}
+
+// After "unloaded" the id of a once real banner is as unknown as any other, even while the test
+// still holds the banner. A late report must reach neither it nor the banner that is left.
+TEST_F(WebViewBannerTest, ReportsAfterTheUnloadAreLoggedAndChangeNothing) {
+  auto gone = ReadyBanner("b1");
+  auto other = ReadyBanner("b2");
+  ASSERT_TRUE(gone && other);
+  BannerController::HandleAdEvent(gone->Identifier(), "unloaded", "");
+  ASSERT_EQ(controller_->Banners().count(gone->Identifier()), 0u);
+  for (const auto& c : UnmatchedCases(gone->Identifier())) {
+    BannerController::HandleAdEvent(gone->Identifier(), c.event, "x");
+    EXPECT_TRUE(log_.Contains(c.type, c.line)) << c.event;
+  }
+  EXPECT_TRUE(EventsOf(*gone).empty());
+  EXPECT_TRUE(EventsOf(*other).empty());
+  EXPECT_TRUE(TargetLog::clicks.empty());
+  EXPECT_TRUE(TargetLog::impressions.empty());
+  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_EQ(controller_->Banners().count(other->Identifier()), 1u);
 }
 
 TEST_F(WebViewBannerTest, ClickRunsTheClickChainWhateverThePagePasses) {
